When the characters of a frame stand on different world layers, their trails and dodge glows are still drawn in slot order. A fighter on a rear layer with a higher slot number therefore has its trail and glow painted over those of a fighter in front, which contradicts the depth the world shows. Draw these two effects from the rearmost character to the nearest, following the drawn depth during a layer switch as well. Characters at equal depth should keep slot order, and each one must keep the samples, index and dodge value of its own slot.

The loop in draw_world_slots does three things for each occupied slot: it calls trail::draw, hands the character to look.add, and calls dodge::draw. The trail and the glow go to the canvas at once, so the slot number alone decides which fighter's effects end up on top. Nothing in the loop asks which world layer a character stands on.

The character already knows the answer. Character::depth() returns the layer as drawn, with a smoothstep over 0.3 s while a switch is under way, and in this program a higher layer index lies further back. Sorting by descending depth therefore gives back to front. I prefer depth() to the bare layer index because the index would probably change at once when a switch begins, while the figure is still seen moving between the layers.

Two fighters show the problem. Slot 0 holds a character at depth 0 and slot 1 one at depth 1, the rear layer. The present loop draws the trail and glow of slot 0, then those of slot 1, so the rear fighter's effects cover the front fighter's. With the sort, the order is slot 1, then slot 0, and the front fighter's effects come last. If the depths are swapped, slot 1 is the nearer one and the result is slot 0, then slot 1, as it is today.

The simplest-looking alternative is to reorder the slots before the loop, and I reject it. The slot number is more than a drawing position: it selects the samples, it is passed to trail::draw as the index, and it selects the entry in dodging. Sorting the characters themselves would give a fighter somebody else's trail or dodge value. So I sort small records that hold a slot number and a depth, and look everything else up by the slot number. Reading the depth once per character also means that the comparison does not repeat the smoothstep.

The speed lines need no sorting. Look gathers the lines and dust of every fighter into two shared paths and fills them together at the end, so layering between fighters does not exist there. I keep look.add in the first loop, in slot order, so the paths receive their shapes in the same sequence as now. Running it before the trails is safe because add only collects geometry, and the canvas is touched later by Look::draw. The first loop then gathers, and the second one draws.

Ties matter most for keeping today's picture. Fighters usually share a layer, and an unstable sort could swap two equal depths and make overlapping trails flicker between frames. A stable sort keeps them in slot order, so a frame whose characters all share one depth issues its trail and glow calls in the present sequence. During a switch the order changes when one depth passes the other, which is the moment the two figures are equally deep.

Empty slots stay out of the sorted list, but the numbers of the others do not move. Take a character at depth 0 in slot 0, nothing in slot 1 and a character at depth 2 in slot 2. The list is slot 2, then slot 0, and the character in slot 2 still uses all_samples[2] and index 2. If dodging has only two entries, the existing bounds check still gives that character 0. An empty list of slots yields an empty order, so the second loop does nothing. Both entry points benefit, since draw_world hands its pointers to draw_world_slots; I extend its comment to say that depth, before the slot number, decides what lies on top.

A test should record the canvas commands for two characters with samples that produce visible trails, placed on different layers, and check that the rear one's commands come first whichever slot it occupies. A second case should give both the same depth and expect slot order. A third should leave a slot empty between two characters and check that the later one keeps its own samples and dodge value. Whether the swap is visible in pixels depends on how trail::draw and dodge::draw blend, so comparing the command order is the sturdier check.

@@ -1,5 +1,11 @@
 // The world effect entry points: each orders the drawing modules and borrows the batch once.
 #include <zoomfray/fx/fx.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/fx/ambient.hpp>
@@ -13,9 +19,34 @@
 
 using quadrel::vector::Vector;
 
+namespace {
+
+// An occupied slot and the depth its character is drawn at, read once per frame.
+struct Placed {
+    std::uint32_t slot = 0;
+    float depth = 0.0f;
+};
+
+// The occupied slots from the rearmost character to the nearest: depth grows toward the back.
+// Characters of equal depth keep their slot order, so their effects do not swap between frames.
+std::vector<Placed> back_to_front(std::span<const character::Character *const> slots) {
+    std::vector<Placed> order;
+    order.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) {
+            order.push_back({static_cast<std::uint32_t>(i), slots[i]->depth()});
+        }
+    }
+    std::ranges::stable_sort(order, std::ranges::greater{}, &Placed::depth);
+    return order;
+}
+
+} // namespace
+
 // Turns the characters into a list of pointers and hands over to draw_world_slots, so both entry
 // points share one drawing path. The pointers refer to the caller's characters, and each
-// character's position in the span becomes its slot number.
+// character's position in the span becomes its slot number. Whose trail and dodge glow lie on top
+// goes by depth first and by that number only between equal depths.
 void Fx::draw_world(pictor::Canvas &canvas, const kinema::transform::Transform &view,
                     std::span<const character::Character> characters) const {
     std::vector<const character::Character *> slots;
@@ -44,10 +75,16 @@
         if (slots[i] == nullptr) {
             continue;
         }
+        // Only gathered here: the speed lines of all characters are drawn together further down.
+        look.add(*slots[i], all_samples[i], static_cast<std::uint32_t>(i));
+    }
+    // Trails and glows go to the canvas at once, so the characters in front come last. The slot
+    // number still selects each character's samples and dodge value.
+    for (const Placed &placed : back_to_front(slots)) {
+        const std::size_t i = placed.slot;
         const character::Character &character = *slots[i];
-        const auto index = static_cast<std::uint32_t>(i);
-        trail::draw(canvas, scratch, view, character, all_samples[i], accent, time, effect_quality, index);
-        look.add(character, all_samples[i], index);
+        trail::draw(canvas, scratch, view, character, all_samples[i], accent, time, effect_quality,
+                    placed.slot);
         // The dodging list may be shorter than the slots; a slot beyond its end counts as 0.
         dodge::draw(canvas, view, all_samples[i], track::up(character),
                     i < dodging.size() ? dodging[i] : 0.0f, accent, effect_quality);
